The " Komputer " panel shows the disk, free space, memory and job count of the work folder, but the user can do nothing with it. To look at the job files they have to find the folder by hand, and when no folder is stored the title does not even say which one is in use.

Let a right click on the panel offer opening the work folder, copying its path, copying the displayed status, and refreshing the figures, the last also with F5. Hovering should name the folder in use. If the folder cannot be opened, tell the user.

The " Komputer " panel is a QGroupBox with four plain labels, LabelDysk, LabelWolne, LabelPamiec and LabelZadan. They are filled by ShowComputerStatus() and otherwise inert: the group box has no context menu and no tooltip. The window already knows the work folder and describes it, yet the user who wants to see the files has to retype or search for the path in another program.

There is a second gap in ShowComputerStatus(). The title is built from the folder argument as it is stored, while the figures are computed for state_.startFolder when that argument is empty. This is deliberate, and the comment above the function says so, but the outcome is that the labels describe a folder whose name appears nowhere.

I want the commands on the panel itself, because that is where the folder is described. Another button would need a place in a window of fixed size, and the task columns are reserved for jobs and programs. A context menu takes no room and leaves the present layout alone.

For the menu I choose Qt::ActionsContextMenu on the group box over a third QMenu. Qt then builds the menu from the actions added to the widget, so I need no new class member and no code that positions a menu. The labels hold plain text without selection, so a right click on one of them passes up to the group box, and the whole panel responds. Each action is a child of the panel and is deleted with it.

The four actions share their construction, so a small helper, panelCommand(), creates the action, gives it an object name, connects it and adds it to the panel. The object names matter because a test can then find an action and trigger it without showing a menu. The helper returns the action because the refresh command also needs a shortcut.

The handlers must read state_.workFolder() when they run, not when the panel is built. At construction the settings have probably not been read yet, and the job operations change the folder later. workFolder() also returns startFolder when WorkFolder is empty, which is the same rule ShowComputerStatus() applies to its argument, so the commands and the figures agree on the folder whenever the panel is up to date.

Opening the folder can go wrong in two ways, and both should be reported. A stored folder may have been deleted or its disk may be absent, so openFolder() asks fileSystem().isFolder() first and shows "Nie znaleziono katalogu" with the path. If the folder exists but QDesktopServices::openUrl() returns false, the message is "Nie można otworzyć katalogu". Both go through launcherError() and the window's own UserInterface, so a scripted interface receives them in tests. The URL comes from QUrl::fromLocalFile(), which takes care of blanks and of characters such as "#" in a folder name.

Copying comes in two forms because they serve different needs. The path alone is what one pastes into another program. The status is what one would paste into a message describing the machine: the window title followed by the four label texts, one per line. I take these from the widgets and do not compute them again, so the clipboard holds exactly what the user was looking at.

The refresh command calls ShowComputerStatus(state_.WorkFolder), the same call the window makes elsewhere. As far as I know the status is also counted anew when the launcher becomes active again, but that does not help while it stays in front and another process writes files. F5 is the usual key, and I make it visible in the context menu because some platforms hide shortcuts there. The handler does nothing until started_ is set, since before that the work folder has not been loaded.

Take WorkFolder as "/srv/zadania/most", an existing folder. Today the title reads "Katalog: /srv/zadania/most", and hovering over the panel or right-clicking it gives nothing. With the new code the tooltip reads "Katalog roboczy: /srv/zadania/most", the open command hands file:///srv/zadania/most to the desktop, and the copy command puts "/srv/zadania/most" on the clipboard. If that folder has been deleted meanwhile, the open command shows the error with the path and no URL is requested.

Now take an empty WorkFolder with startFolder "/srv/tarvo". The title is "Katalog: " today and stays so, because the empty title shows that no folder is stored. The figures are still computed with the empty folder as the shown one and "/srv/tarvo" as the one to measure. What is new is the tooltip, "Katalog roboczy: /srv/tarvo", and commands that act on that same folder. To keep the two uses from drifting apart, I give the chosen folder a local name in ShowComputerStatus() and pass it both to computerStatus() and to the tooltip.

Tests should install a URL handler for the file scheme and trigger the open action for a stored folder, for an empty one and for one that does not exist, expecting a single error message and no URL in the last case. They should check the clipboard after both copy commands, the tooltip with and without a stored folder, and that the refresh action updates LabelZadan after a picture is added to the folder. The menu itself needs no test beyond the panel's context menu policy, as Qt builds it. The opening comment of the source should mention the panel's commands, since it summarises what the window does.

@@ -5,16 +5,19 @@
  * folder and last job live in the LauncherState shared with the dialogs, and the start and archive
  * functions receive it through short-lived contexts. When a job has results, startChoice() lets a
  * menu decide which program runs. The full-options switch is written back once, on the first close
- * or at destruction.
+ * or at destruction. The context menu of the status panel opens the work folder, copies its path
+ * or the status shown, and takes the figures anew.
  */
 #include "hubra/window/t_form_tarvo.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -45,6 +48,31 @@
 constexpr int kClientWidth = 798;
 constexpr int kClientHeight = 347;
 
+QString pathText(const std::filesystem::path& path) { return utf8(path.string()); }
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Adds one command to the context menu of `panel`. The panel owns the action; with the policy
+// Qt::ActionsContextMenu the menu shows the panel's actions in the order in which they were added.
+QAction* panelCommand(QWidget* panel, const char* name, const char* caption, std::function<void()> handler) {
+  auto* action = new QAction(QString::fromUtf8(caption), panel);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, panel, std::move(handler));
+  panel->addAction(action);
+  return action;
+}
+
+// Shows `folder` in the file manager of the system. A stored folder may have been deleted since, so
+// it is looked up first, and the user is told which of the two went wrong.
+void openFolder(UserInterface& ui, const std::filesystem::path& folder) {
+  if (!fileSystem().isFolder(folder)) {
+    ui.showMessage(launcherError("Nie znaleziono katalogu", folder.string()));
+    return;
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(pathText(folder))))
+    ui.showMessage(launcherError("Nie można otworzyć katalogu", folder.string()));
+}
+
 
 }  // namespace
 
@@ -85,6 +113,27 @@
   LabelWolne = named(new QLabel("Wolne : ", computer), "LabelWolne", QRect(12, 46, 180, 20));
   LabelPamiec = named(new QLabel(QString::fromUtf8("Pamięć : "), computer), "LabelPamiec", QRect(12, 68, 180, 20));
   LabelZadan = named(new QLabel(QString::fromUtf8("Zadań : "), computer), "LabelZadan", QRect(12, 90, 180, 20));
+  // The labels take no right click themselves, so it reaches the panel from anywhere inside it.
+  // Each handler asks for the work folder when it runs, because the folder changes while the
+  // window is open.
+  computer->setContextMenuPolicy(Qt::ActionsContextMenu);
+  panelCommand(computer, "OtworzKatalog", "Otwórz katalog roboczy",
+               [this] { openFolder(*ui_, state_.workFolder()); });
+  panelCommand(computer, "KopiujSciezke", "Kopiuj ścieżkę katalogu",
+               [this] { copyText(pathText(state_.workFolder())); });
+  panelCommand(computer, "KopiujStan", "Kopiuj stan komputera", [this] {
+    // The texts as they are shown, not figures taken anew.
+    QString text = windowTitle();
+    for (const QLabel* label : {LabelDysk, LabelWolne, LabelPamiec, LabelZadan}) text += "\n" + label->text();
+    copyText(text);
+  });
+  QAction* refresh = panelCommand(computer, "OdswiezStan", "Odśwież", [this] {
+    // Before the start-up has run, the work folder has not been read from the settings.
+    if (started_) ShowComputerStatus(state_.WorkFolder);
+  });
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  // Some platforms leave shortcuts out of context menus.
+  refresh->setShortcutVisibleInContextMenu(true);
 
   auto* product = named(new QGroupBox(this), "PanelProdukt", QRect(8, 136, 200, 170));
   LabelTarvo = productLabel(product, QRect(8, 16, 184, 56));
@@ -246,7 +295,11 @@
 // so the labels still have a place to describe.
 void TFormTarvo::ShowComputerStatus(const std::filesystem::path& folder) {
   setWindowTitle(utf8("Katalog: " + folder.string()));
-  const ComputerStatus s = computerStatus(folder, folder.empty() ? state_.startFolder : folder);
+  const std::filesystem::path used = folder.empty() ? state_.startFolder : folder;
+  const ComputerStatus s = computerStatus(folder, used);
+  // The labels have no tooltip of their own, so the one of their panel appears over them too. It
+  // names the folder the figures are taken for, also when the title shows none.
+  LabelDysk->parentWidget()->setToolTip("Katalog roboczy: " + pathText(used));
   LabelDysk->setText(utf8("Dysk : " + s.disk));
   LabelWolne->setText(utf8("Wolne : " + s.free));
   LabelPamiec->setText(utf8("Pamięć : " + s.memory));
